While one thread opens an ordinary file, the CreateFileA redirect is switched off for the whole process. A served movie path that another thread opens at that moment goes to the system instead of the in-memory content. If the redirect cannot be put back afterwards, it stays lost without any sign.

The redirect should stay in force from Install until Remove, whatever other files are being opened, and one slow open should not hold up the others. Other paths should still reach the system with the same arguments and last error, and Remove should still wait for opens in progress.

InterceptedCreateFile looks the path up in the table and, when nothing matches, has to hand the call to the system. CreateFileA is the very function that is hooked, so it calls c.hook->remove(), calls CreateFileA and then calls c.hook->install() again. For the length of that system call, CreateFileA is unhooked for every thread in the process.

The mutex does not close this gap. It serialises threads that are already inside InterceptedCreateFile, but a thread that calls CreateFileA while the hook is off never gets there. Its call runs the plain system function, no lock is taken and the table is never asked. The comment on ServingContext promises that pass-throughs do not interleave with each other, which is true, but it says nothing about a served open that arrives in between.

Take a table that serves C:\Game\1A2B3C4D, with no file of that name on disk. Thread A opens D:\Settings\options.ini, finds no entry, removes the hook and enters CreateFileA. Thread B now opens C:\Game\1A2B3C4D. Under the present lines B gets INVALID_HANDLE_VALUE, with ERROR_FILE_NOT_FOUND if the directory exists, although the content is in memory. If B calls a moment earlier, while the hook is still on, it waits for the mutex and then gets its pipe. The outcome depends only on timing, and a slow disk or network path makes the bad window longer.

There is a second weakness in the same lines. The result of the reinstalling c.hook->install() is ignored. If it fails once, the redirect is gone, every later served open goes to the system, and nothing says so. I could check the result, but inside an unrelated open there is no sensible way to report it. It is better not to need the reinstall at all.

The way out is to reach the system by a function that the hook does not cover. CreateFileW takes the same arguments apart from the name, and it does not go through CreateFileA, so it can be called with the hook in place. A new helper, openThroughSystem, converts the name and calls it. The alternative of keeping the original first bytes of CreateFileA and jumping to them would need support from CodePatchHook, and decoding instructions is far more machinery than one string conversion.

The conversion has to read the name the way CreateFileA does. The ANSI file functions use the ANSI code page unless the process has switched them to OEM, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. With code page 1252, the name café.txt, whose é is the byte 0xE9, gives a length of 9 including the terminator, and the wide name holds U+00E9 in that place. Always using CP_ACP would open the wrong name in a process that has called SetFileApisToOEM. I pass no flags to MultiByteToWideChar, so a byte that is invalid in the code page does not by itself make the conversion fail.

A null fileName needs care, because today it is looked up as an empty path and then passed on to CreateFileA as null. The helper skips the conversion in that case and passes null to CreateFileW, so the system still decides what to report. An empty string is different: it converts to a single terminator and arrives as an empty wide name.

The conversion needs a buffer, and allocation can fail. InterceptedCreateFile stands in for a system function, and its callers probably include code that does not expect a C++ exception. I therefore allocate with new (std::nothrow), and on failure the helper returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. If the conversion itself fails, MultiByteToWideChar has already set the last error and the helper returns the same invalid handle.

The last error is part of the contract, since an open of any other path must report exactly what the system reported. The present code saves it because reinstalling the hook could overwrite it. With no reinstall, only the freeing of the name buffer and the release of the lock follow CreateFileW, and neither should touch the last error when it succeeds. The explicit GetLastError and SetLastError pair can go. Success with OPEN_ALWAYS on an existing file still leaves ERROR_ALREADY_EXISTS for the caller.

The lock changes its role as well. With the hook no longer toggled, opens only read the context, so they need not exclude each other. I make the mutex a std::shared_mutex and let InterceptedCreateFile take a std::shared_lock. Releasing the lock before the system call would be simpler still, but Remove is documented to wait for an open that is passing through, and the table is freed after it. std::lock_guard on a std::shared_mutex locks it exclusively, so the line in Remove keeps its meaning, and a short comment there says why the wait matters. While D:\Settings\options.ini is slow to open, thread B now enters InterceptedCreateFile, takes its shared lock alongside A and gets its pipe.

A call can still enter the hook just as Remove runs. It waits for the exclusive lock to be released, finds c.table null and goes to openThroughSystem, which is the right answer because nothing is served any more. The present comment about that case is tied to the patched flag, so I reword it for the new call. One thing still has to be checked: path length. CreateFileA and CreateFileW document the same MAX_PATH rule on current Windows, but the oldest supported version may be stricter for the ANSI form.

A test should hold an ordinary open in progress on one thread and open a served path on another, expecting the full content each time. Since that timing is hard to force, a loop of ordinary opens beside a loop of served opens is a reasonable substitute. It should also pin down that hook.installed() stays true throughout, that a missing file still gives ERROR_FILE_NOT_FOUND, that OPEN_ALWAYS on an existing file gives ERROR_ALREADY_EXISTS, and that a name with a non-ASCII character in the active code page opens the same file as before.

@@ -1,6 +1,9 @@
 #include "win32_file_redirect.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 
 #include "moviehost/code_patch_hook.h"
 #include "moviehost/memory_file_table.h"
@@ -9,10 +12,11 @@
 
 namespace {
 
-// One lock serialises the redirect: a pass-through takes the patch away and puts it back,
-// which must neither interleave with another pass-through nor outlive Remove.
+// Opens hold the lock shared for as long as they run; Install and Remove hold it exclusive.
+// So opens do not serialise one another, and Remove returns only once none of them is still
+// using the table. The patch itself stays in place from Install to Remove.
 struct ServingContext {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     CodePatchHook* hook = nullptr;
     const MemoryFileTable* table = nullptr;
     std::string directory;
@@ -56,6 +60,34 @@
     return readEnd;
 }
 
+// Opens `fileName` as CreateFileA would, but through CreateFileW, which the patch does not
+// cover: the redirect stays in force for the other threads meanwhile.
+HANDLE openThroughSystem(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
+                         LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
+                         DWORD flagsAndAttributes, HANDLE templateFile) {
+    std::unique_ptr<wchar_t[]> wideName;  // stays null for a null name; the system judges it
+    if (fileName != nullptr) {
+        // CreateFileA reads names in the ANSI or the OEM code page, as the process has chosen.
+        const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+        // The length includes the terminator.
+        const int length = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+        if (length == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // The caller expects a system function, so running out of memory must not throw.
+        wideName.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+        if (wideName == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (MultiByteToWideChar(codePage, 0, fileName, -1, wideName.get(), length) == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return CreateFileW(wideName.get(), desiredAccess, shareMode, securityAttributes,
+                       creationDisposition, flagsAndAttributes, templateFile);
+}
+
 }  // namespace
 
 bool Win32FileRedirect::Install(CodePatchHook& hook, const MemoryFileTable& table,
@@ -76,6 +108,7 @@
 
 void Win32FileRedirect::Remove() {
     ServingContext& c = context();
+    // Exclusive, so this waits for the opens in progress: the table may be freed afterwards.
     const std::lock_guard lock(c.mutex);
     if (c.hook != nullptr) {
         c.hook->remove();
@@ -90,26 +123,16 @@
                                     DWORD creationDisposition, DWORD flagsAndAttributes,
                                     HANDLE templateFile) {
     ServingContext& c = context();
-    const std::lock_guard lock(c.mutex);
+    const std::shared_lock lock(c.mutex);
     if (c.table != nullptr) {
         const std::string_view path = fileName != nullptr ? fileName : "";
         if (const auto entry = c.table->Find(path, c.directory, '\\')) {
             return servePipe(*entry);
         }
     }
-    // Reached with no redirect left only by a call that entered the patch while Remove ran.
-    const bool patched = c.hook != nullptr && c.hook->installed();
-    if (patched) {
-        c.hook->remove();
-    }
-    const HANDLE result = CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
-                                      creationDisposition, flagsAndAttributes, templateFile);
-    const DWORD error = GetLastError();
-    if (patched) {
-        c.hook->install(Win32FileRedirect::kModule, Win32FileRedirect::kFunction, replacement());
-    }
-    SetLastError(error);  // reinstalling must not change what the caller reads
-    return result;
+    // Not a served path, or a call that entered the patch while Remove ran and finds no table.
+    return openThroughSystem(fileName, desiredAccess, shareMode, securityAttributes,
+                             creationDisposition, flagsAndAttributes, templateFile);
 }
 
 }  // namespace sumbrook
